Without VAES in the compiler flags, the x86 Groestl-512 source compiles to nothing, even when AVX2 and AES-NI are both enabled. The rounds rely on VAES only for AESENCLAST on a 256-bit register, which AES-NI can also do on 128 bits. Please make this code build for x86-64 with AVX2 and AES-NI alone, giving the same digests through the same entry points, so that a build for CPUs without VAES can use it. Builds that enable VAES must keep using the 256-bit instruction. The comments should say which extensions are required and which is optional.

The guard at the top requires four macros: `__x86_64__`, `__AVX2__`, `__AES__` and `__VAES__`. If the last one is missing, the preprocessor drops everything below it, including `Groestl512CompressX86`, `Groestl512OutputX86` and the one-shot forms for one, two and four messages. A build with -mavx2 -maes therefore gets none of this code, and anything that wants Groestl-512 there has to take another implementation. In `Ops` the `groestl512` and `groestl512_out` members are plain function pointers, so such a table needs these symbols to exist before it can point at them.

The requirement is wider than the need. What brings VAES in is `_mm256_aesenclast_epi128` inside `SubShift`. The shuffle beside it, `_mm256_shuffle_epi8`, is AVX2, and so are the XOR and unpack helpers around it. AES-NI already has the same operation on 16 bytes as `_mm_aesenclast_si128`. The 256-bit instruction treats its two 128-bit lanes independently, so running the 128-bit one on each lane and joining the results gives exactly the same register.

I put the choice into one small helper, `AesLast`, and let `SubShift` call it. With `__VAES__` defined, `AesLast` is the same intrinsic as today, so that build keeps the 256-bit instruction. Otherwise it takes the low half with a cast and the high half with `_mm256_extracti128_si256`, does this for both the state and the key, and runs AESENCLAST twice. `SubShift` keeps its signature, so no caller of it has to know which form is in use.

The obvious alternative is a separate 128-bit version of the permutations for CPUs without VAES. The generic templates and the XOR helpers for both widths hint at it. It would need its own handling of keys and masks, because the present `SubShift` takes 256-bit values, and it would give up the 256-bit MixBytes, which works on plain AVX2. I would rather pay for one extract and one insert of the state in each `SubShift` than keep two sets of rounds in step. Another variant gives AESENCLAST a zero key and XORs the real key in afterwards at full width. It is equally correct, but passing each half its own key mirrors the VAES instruction directly and is easier to check.

The easiest mistake is the order of the halves. `_mm256_set_m128i` takes the high half first, so the call has to be `_mm256_set_m128i(hi, lo)`. Swapping them would exchange P and Q in `CompressVaes`, which puts `Xor(m, Load(hb + 16 * k))` in the low half and `m` in the high half. An input whose halves are equal would hide a swap in the state, so a check needs halves that differ.

Take a register of zero bytes, with a key of 0x01 in every low-half byte and 0xfe in every high-half byte. SubBytes turns 0x00 into 0x63, and ShiftRows changes nothing because all bytes are equal. Before the byte shuffle, the low half is then 0x62 throughout and the high half is 0x9d. Under the present lines only a build with VAES gets that far, because without it `SubShift` does not exist. Under the new lines both builds produce these values.

A second input covers the movement inside a lane. Let byte 17 be 0x01, all other bytes zero, and the key zero. Byte 17 is position 1 of the high half, SubBytes makes it 0x7c, and ShiftRows carries it to position 13 of that half. The result is 0x7c at byte 29 and 0x63 elsewhere. The split form agrees, since its second AESENCLAST sees the high half as an ordinary AES state and the insert puts it back where it came from.

Some wording has to follow. The opening comment lists -mvaes as required, so it should now call it the optional part. The name `CompressVaes` is wrong for a build without VAES, so I rename it to `CompressWide`, along with its call in `Groestl512CompressX86`. The comment on the packed form of P says it costs about 60% of the 128-bit form. That cannot be assumed once AESENCLAST is split, so I tie the figure to VAES and claim no number for the other case.

This does not by itself make a CPU without VAES run the code. The comment says the flags come from flags.cmake and that the functions are called only when the CPU has the extensions. Whether the start-up selection also asks for VAES still has to be checked, but it is a separate decision. Until that changes, existing builds behave as before, because they define `__VAES__` and take the same intrinsic.

A test should build this source once with -mvaes and once without, then compare both with `Groestl512CompressPortable` and `Groestl512OutputPortable` on varied chaining values and blocks. The one-shot forms for one, two and four messages should match on distinct messages, so that a mix-up between halves cannot pass. The build without VAES should also be inspected for 256-bit AESENCLAST instructions, since on a CPU without VAES those would fault rather than give a wrong digest.

@@ -1,13 +1,15 @@
 // Groestl-512 with AES-NI: the state is held as eight rows of 16 bytes, one vector register
 // each; AESENCLAST does SubBytes (its ShiftRows is undone by the byte shuffle that also does
-// ShiftBytes), and its key adds the next round's constant. With VAES, P and Q run side by side
-// in the two halves of 256-bit registers, or P (or Q) on two states; the output transform of one
-// state packs two rows per register. The batch form of Hash9 hashes four or two 64-byte
-// messages at once. Only compiled for x86-64 with -mavx2 -maes -mvaes (flags.cmake); called
-// only when the CPU has them.
+// ShiftBytes), and its key adds the next round's constant. P and Q run side by side in the two
+// halves of 256-bit registers, or P (or Q) on two states; the output transform of one state
+// packs two rows per register. With VAES one AESENCLAST covers both halves of a register;
+// without it each half gets a 128-bit one, and the rest of the round is the same. The batch form
+// of Hash9 hashes four or two 64-byte messages at once. Only compiled for x86-64 with -mavx2
+// -maes; -mvaes is optional and selects the VAES form (flags.cmake has the flags). Called only
+// when the CPU has every extension this file is built with.
 #include "crypto/ops.h"
 
-#if defined(__x86_64__) && defined(__AVX2__) && defined(__AES__) && defined(__VAES__)
+#if defined(__x86_64__) && defined(__AVX2__) && defined(__AES__)
 
 #include <immintrin.h>
 
@@ -45,10 +47,25 @@
 // Vector operations over both register widths.
 inline __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 inline __m256i Xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+// AESENCLAST on each 16-byte half of a, with the same half of key.
+#if defined(__VAES__)
+inline __m256i AesLast(__m256i a, __m256i key) { return _mm256_aesenclast_epi128(a, key); }
+#else
+// AES-NI alone only has the 128-bit form: the halves are taken apart, and joined again for the
+// byte shuffle and MixBytes, which AVX2 does on the whole register.
+inline __m256i AesLast(__m256i a, __m256i key)
+{
+    const __m128i aLow = _mm256_castsi256_si128(a), aHigh = _mm256_extracti128_si256(a, 1);
+    const __m128i keyLow = _mm256_castsi256_si128(key), keyHigh = _mm256_extracti128_si256(key, 1);
+    const __m128i lo = _mm_aesenclast_si128(aLow, keyLow);
+    const __m128i hi = _mm_aesenclast_si128(aHigh, keyHigh);
+    return _mm256_set_m128i(hi, lo);
+}
+#endif
 // SubBytes, then the key added, then the byte shuffle (AES's ShiftRows undone, ShiftBytes done).
 inline __m256i SubShift(__m256i a, __m256i key, __m256i mask)
 {
-    return _mm256_shuffle_epi8(_mm256_aesenclast_epi128(a, key), mask);
+    return _mm256_shuffle_epi8(AesLast(a, key), mask);
 }
 inline __m128i Unpacklo16(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
 inline __m128i Unpackhi16(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
@@ -287,8 +304,9 @@
 }
 
 // P alone with two rows per 256-bit register: Y_k = rows 2k, 2k + 1. MixBytes needs rows and
-// their sums at odd offsets too, which one cross-half shuffle per register provides: then it
-// costs about 60% of the 128-bit form, which leaves half of every operation idle.
+// their sums at odd offsets too, which one cross-half shuffle per register provides. With VAES
+// it then costs about 60% of the 128-bit form, which leaves half of every operation idle;
+// without VAES the gain is in MixBytes and the byte shuffles, not in AESENCLAST.
 struct PairTables {
     alignas(32) unsigned char mask[4][32];
     alignas(32) unsigned char first[4][32];
@@ -338,7 +356,9 @@
     }
 }
 
-void CompressVaes(uint64_t h[16], const unsigned char* block)
+// One block into the chaining value: P(h ^ m) in the low halves of the registers and Q(m) in the
+// high ones, with or without VAES.
+void CompressWide(uint64_t h[16], const unsigned char* block)
 {
     const unsigned char* hb = reinterpret_cast<const unsigned char*>(h);
     __m256i s[8], s0[8];
@@ -576,7 +596,7 @@
 void Groestl512Of64x4X86(const unsigned char* const in[4], unsigned char* const out[4]) { Groestl512Of64Lanes<4>(in, out); }
 void Groestl512Of64x2X86(const unsigned char* const in[2], unsigned char* const out[2]) { Groestl512Of64Lanes<2>(in, out); }
 
-void Groestl512CompressX86(uint64_t h[16], const unsigned char* block) { CompressVaes(h, block); }
+void Groestl512CompressX86(uint64_t h[16], const unsigned char* block) { CompressWide(h, block); }
 void Groestl512OutputX86(const uint64_t h[16], unsigned char out[64]) { OutputAesNi(h, out); }
 
 } // namespace hashkit
